The main window tests leave gaps around the logon at first activation. A comment says that a later activation does not bring up the logon dialog again after a failed logon, but the test only reads a flag. Please cover a user who cancels the logon dialog without connecting, including a later logon through the logon action, and a first activation when a connection is already open. Also check that returning to the window after a failed logon, a cancelled logon or a logoff asks for no new logon. If an unwanted logon dialog does appear there, the test should fail rather than hang.

The contract of `FormActivate` is short: the first call logs on when there is no connection, then offers the start task when there is one, and later calls do nothing. The tests touch this contract in several places but do not pin all of it, and the weakest spot is the end of the failed-logon test. Its comment promises that a later activation does not bring up the logon dialog again, while the only check after it is `EXPECT_TRUE(FForm->Activated())`.

That check reads a flag, not the behaviour. Suppose `FormActivate` set the flag but tested only whether the connection is open. After a failed logon `Activated()` would return true and the present test would pass, yet each return to the window would open the dialog again. I want the test to activate the window a second time and observe that no logon dialog appears.

A bare second call to `FormActivate` would not be good enough. If the dialog did open, it would be modal, no answer would be waiting for it, and the call would not return. The failure would then show up as a hung test program instead of a failed expectation. The fixture already takes care of this for an expected dialog, by rejecting the form when it is still visible after a failed logon. An unexpected dialog needs similar care.

So I add a fixture helper, `ActivateWithoutLogon`, that runs a short repeating `QTimer` around the activation. A modal dialog runs its own event loop, so the timer keeps firing while the dialog is open. On each tick the helper looks at `QApplication::activeModalWidget()`, and when that is a `TMysqlLogonForm` it counts the form and rejects it. After the activation it expects the count to be 0. The timer is local to the helper, so it stops when the helper returns, and the count captured by reference cannot be used after it is gone.

I considered arming `WhenModal` before the second activation instead. It suits a dialog that is meant to open, but here the good outcome is that nothing opens, and I would have to check what `WhenModal` does with a callback that is never used. It might stay armed and catch a later dialog, or report the missing dialog as a failure. A local timer avoids the question and needs only two more Qt headers.

With the faulty form I described, the difference is easy to follow. The present failed-logon test ends with `Activated()` equal to true and passes. With the helper, the second activation opens one dialog, the timer rejects it, and `dialogs` is 1 where 0 is expected, so the test fails with a message that names the cause. With a form that honours its contract, `FormActivate` returns at once, `dialogs` stays 0, and the window is still logged off with `FStartTaskShown` at 0.

The second gap is a user who closes the logon dialog without trying to connect. A refused password and a plain cancel look alike afterwards, but they probably take different routes through the dialog, since only the first goes through Connect. I add `CancelLogon`, which rejects the form as soon as it opens. It also increments `FLogonsCancelled`, because without that count the test could pass when the dialog never opened at all: the window would be logged off in that case too.

The cancelled activation needs no server, because nothing is sent to one. I therefore leave `REQUIRE_TEST_DB` out of that test, so it also runs when the server tests are opted out. It expects one cancelled dialog, no connection, the logged-off state of the actions, no start task and `Activated()` true, and then it activates the window again through the guarded helper. A separate test does need the server: it cancels the first dialog, answers the next one properly through `actLogonExecute`, and expects the logged-on state. That shows that a cancel does not leave the window stuck.

The third gap is the first half of the contract, "when not connected". A test that activates a window which is already connected shows that the logon is skipped while the start task is still offered. I log on through `actLogonExecute` first, and only then set `FStartTask` to "ImportNTo1". The activation must open no dialog and must record exactly "wizard TxtSetToTable " in `FHooks.Calls`, with the trailing blank that comes from the empty store name. Setting the task after the logon means that the recorded call can only come from the activation.

The last case is a logoff after a normal first activation. The connection is closed again, so a form that looked only at the connection would ask for a logon the next time the user came back to the window. The end of the first-activation test is the natural place for it, since the window there is already activated and `FStartTaskShown` is 2 after the button click. I trigger `actLogoff`, activate through the guarded helper, and expect the connection to stay closed and the count to remain 2. The scratch database is still dropped afterwards, through the test's own `db` object.

There are a few limits on what I assert. I do not check the window title after a cancel, because I would have to confirm what the form sets there. I also do not state whether `actLogonExecute` itself offers the start task, since the tests do not need it. In the helper, a modal dialog of another kind is left alone, because closing it would hide something that is not a logon problem.

None of this loosens an existing expectation. The flag check after the failed logon stays, because it gives a direct reading of the state, and the guarded activation follows it as the check of the behaviour. The comment in that test then describes something the test really verifies. The counter and both helpers live in the fixture, so the program itself needs no change.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -68,6 +70,32 @@
       if (form->isVisible()) form->reject();  // a failed logon: the user gives up
     });
   }
+  // The logon dialog, when it opens, is closed without an attempt to connect.
+  void CancelLogon() {
+    WhenModal([this](QWidget* modal) {
+      auto* form = qobject_cast<TMysqlLogonForm*>(modal);
+      if (!form) return;
+      // Counted, so a test can tell a cancelled dialog from one that never opened.
+      ++FLogonsCancelled;
+      form->reject();
+    });
+  }
+  // Activates the window where no logon dialog may open. One that opens all the same is closed and
+  // reported; left alone it would wait for an answer for ever.
+  void ActivateWithoutLogon() {
+    int dialogs = 0;
+    QTimer guard;
+    // The timer fires inside the event loop of the modal dialog, if there is one.
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&dialogs] {
+      auto* form = qobject_cast<TMysqlLogonForm*>(QApplication::activeModalWidget());
+      if (!form) return;
+      ++dialogs;
+      form->reject();
+    });
+    guard.start(10);
+    FForm->FormActivate();
+    EXPECT_EQ(dialogs, 0) << "the activation opened the logon dialog";
+  }
   // The actions that need a connection. Logon is not among them, since it is enabled exactly when
   // these are not.
   std::vector<QAction*> LoggedOnActions() const {
@@ -91,6 +119,8 @@
   std::string FStartTask;
   // Counts how often the start-task dialog was asked for, whatever it answered.
   int FStartTaskShown = 0;
+  // Counts the logon dialogs that CancelLogon closed.
+  int FLogonsCancelled = 0;
 };
 
 // Top-level titles in display order, so one comparison covers both the names and their sequence.
@@ -216,6 +246,12 @@
   FStartTask.clear();
   FForm->btnTaskList->click();
   EXPECT_EQ(FStartTaskShown, 2);
+
+  // Who logs off on purpose is not asked to log on again when coming back to the window.
+  FForm->actLogoff->trigger();
+  ActivateWithoutLogon();
+  EXPECT_FALSE(FFactory->GetConnection()->Connected());
+  EXPECT_EQ(FStartTaskShown, 2);
   db.Exec("DROP DATABASE " + scratch);
 }
 
@@ -232,6 +268,40 @@
   EXPECT_EQ(FStartTaskShown, 1);
 }
 
+TEST_F(MainForm, FirstActivationWithAnOpenConnectionOnlyOffersTheStartTask) {
+  REQUIRE_TEST_DB();
+  AnswerLogon("mysql", TTestDb::Password());
+  FForm->actLogonExecute();
+  ASSERT_TRUE(FFactory->GetConnection()->Connected());
+  // Set after the logon, so the recorded call can only come from the activation.
+  FStartTask = "ImportNTo1";
+  ActivateWithoutLogon();
+  EXPECT_EQ(FHooks.Calls, QStringList({"wizard TxtSetToTable "}));
+}
+
+TEST_F(MainForm, CancelledLogonLeavesTheWindowLoggedOffWithoutStartTask) {
+  // No server is needed, as the dialog is closed before it connects.
+  CancelLogon();
+  FForm->FormActivate();
+  EXPECT_EQ(FLogonsCancelled, 1);
+  EXPECT_FALSE(FFactory->GetConnection()->Connected());
+  ExpectLoggedOn(false);
+  EXPECT_EQ(FStartTaskShown, 0);
+  EXPECT_TRUE(FForm->Activated());
+  ActivateWithoutLogon();
+}
+
+TEST_F(MainForm, LogonActionConnectsAfterACancelledLogon) {
+  REQUIRE_TEST_DB();
+  CancelLogon();
+  FForm->FormActivate();
+  ASSERT_FALSE(FFactory->GetConnection()->Connected());
+  AnswerLogon("mysql", TTestDb::Password());
+  FForm->actLogonExecute();
+  ASSERT_TRUE(FFactory->GetConnection()->Connected());
+  ExpectLoggedOn(true);
+}
+
 TEST_F(MainForm, FailedLogonLeavesTheWindowLoggedOffWithoutStartTask) {
   REQUIRE_TEST_DB();
   AnswerLogon("mysql", "wrong " + TTestDb::Password());
@@ -244,6 +314,9 @@
   // The activation counts as done even though the logon failed, so a later one does not bring up
   // the logon dialog again.
   EXPECT_TRUE(FForm->Activated());
+  ActivateWithoutLogon();
+  ExpectLoggedOn(false);
+  EXPECT_EQ(FStartTaskShown, 0);
 }
 
 TEST_F(MainForm, QueryTabsAndLogoff) {
